Copying, resetting and loading a store expose their own half-finished state. With auto-save on, `copySection` can write the store while the target is already emptied but the copy is not yet in place, and if that write fails the copy is lost in memory too. A load or reset can also save midway when a subclass hook changes sections. Copying a section to a new path below itself, such as `a` to `a/b`, puts an extra empty section into the copy. Automatic saves should wait until such an operation is complete, and the copy should match the source as it was before the call.

`copySection` works in several steps: it creates the target when needed, clones the source, calls `target->clear()`, puts the clone into `parent->children_`, and calls `markDirty()`. A caller sees one operation, but two parts of the program see the steps in between: the automatic save and the clone itself.

I start with the automatic save. Section changes that take effect mark the store dirty, and with auto-save on, marking the store dirty also asks for a save. `target->clear()` is such a change when the target holds something. When no delay is set, that save is performed at once, inside `clear()`, before the clone is in place.

Take a store with auto-save on and no delay, where `src` holds `k=2` and `dst` holds `old=1`, and copy `src` to `dst`. Under the present code, `clear()` leads to a write in which `dst` is empty, and the final `markDirty()` leads to a second write in which `dst` holds `k=2`. If the process ends between the two writes, the medium keeps a `dst` that has neither the old value nor the new one.

A failing write is worse. `closeSaveStream` is documented to throw when it cannot commit. If it throws during the save that `clear()` asks for, the exception leaves `copySection` before the clone is moved into the map. The target is then empty in memory as well, and the clone is destroyed with the local `copy`. With the save postponed until the copy is installed, the same failure still reaches the caller, but the tree already holds the complete result and a later save can write it.

The second leak concerns a target below its own source. The header promises a copy of the source as it was before the call. The present code calls `findSection(path, true)` before `clone`, so when the target does not exist yet, its creation changes the very section that is about to be cloned.

For example, `a` holds only `k=1` and is copied to `a/b`. Today `b` is created first, so the clone of `a` contains `k=1` and an empty child `b`, and the result has an unwanted section `a/b/b`. A deeper new target such as `a/x/y` brings its newly created ancestor into the copy too. With the new code, `a/b` holds `k=1` and no child.

`reset` and `loadFrom` have the same weakness with saves, through the subclass hooks. `reset` calls `onReset()` while the old tree still exists, and `loadFrom` calls `readFrom(in)` on a tree that is being filled. Nothing stops a hook from using the ordinary section setters, and each of those may ask for a save. Suppose a reader sets the first of two values that way with auto-save on: a tree with one value can be written, and if the reader then throws, that is what stays on the medium. Readers that fill the maps directly probably never trigger this, but the base class should not depend on that.

The store already has the right mechanism: a save that is not forced does nothing while a `DeferSave` is registered. The obvious step is to call `allocDeferSave` and `releaseDeferSave` around the work, but releasing the last token saves when auto-save is on. On an exception path, that would write the half-finished tree during unwinding, possibly from a destructor, and a second exception there would terminate the process. `loadFrom` would be especially exposed, because the store is still dirty when the reader throws.

I therefore use a small scoped class, `SaveHold`, which inserts its own token into the set in its constructor and only erases it in its destructor. It never saves. The member functions pass `deferSaves_` to it by reference, so the class needs no special access to `Store`. All three functions hold the write lock for the whole scope, so other threads cannot reach the set while the token is in it.

In `copySection` the hold covers creating the target, cloning, clearing and installing. It ends before `markDirty()`, which then asks for the save of the finished state. If somebody else's token is outstanding at that point, the save still waits for it, because `SaveHold` removes only its own token. In `loadFrom` the hold lasts until after `dirty_ = false`, and in `reset` until the function returns. Neither asks for a save of its own, so the successful paths leave the dirty flag as they do today. `loadFrom` needs its own hold although it calls `reset`, because the hold inside `reset` is gone before the reader starts.

For the nested target, cloning straight into place before creating the target is not possible: `clone` takes the parent of the new section, and that parent may itself still have to be created inside the source. Removing the created sections from the clone afterwards would require knowing which ancestor was the first new one. It is simpler to take a detached clone of the source first and then clone that into the final place. I give the detached clone the source's own parent and name, so that it has the same position in the tree, but it is never entered in that parent's children.

This costs a second deep copy, so it happens only when the source is in the same store, the target lies below it, and the target does not exist yet. `liesBelow` compares the two paths piece by piece, using `firstPathPiece` and `equalsNoCase`, so ` A ` and `a/b` are recognised as nested while `a` and `ab` are not. A target that already exists needs no detached clone, because looking it up creates nothing. The opposite case, `a/b` copied to `a`, keeps its present order, in which the clone is made before `clear()`. A missing source still leaves the target empty.

Tests should pin down the visible results. With auto-save on and no delay, copying over a non-empty target should produce one write, and that write should contain the copied values. A store whose first write throws should still hold the complete copy in memory and be dirty. Copying `a` to a new `a/b` should create no `a/b/b`, and the same holds for `a` to `a/x/y` with regard to `x`. A test store whose `readFrom` uses `setString` should perform no write during `loadFrom` and be clean afterwards, and if its reader throws after the first value, nothing should have been written.

@@ -4,10 +4,17 @@
  * Changes mark the store dirty, and with auto-save on, save either writes now through the
  * subclass's stream hooks or hands the save to the delayed-save worker. No save happens while any
  * DeferSave token is outstanding; releasing the last token triggers the save instead.
+ *
+ * A change made of several steps (copySection, reset, loadFrom) holds automatic saves back while it
+ * runs, so that none of them writes a half-finished tree. The end of such a hold does not save:
+ * copySection asks for its save when the copy is complete, reset and loadFrom ask for none.
  */
 #include "config/src/store.h"
 
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "config/src/delayedSaveWorkerThread.h"
 #include "config/src/exception.h"
@@ -15,6 +22,7 @@
 #include "config/src/sectionPath.h"
 #include "config/src/sectionReadLock.h"
 #include "lib/log/src/log.h"
+#include "platform/src/cLocale.h"
 
 namespace config {
 namespace {
@@ -24,6 +32,46 @@
 // Zero means a negative delayedSaveSecs_ writes at once, since only a delay of at least one second
 // is queued.
 constexpr int kDefaultDelayedSaveSecs = 0;
+
+// Holds a store's automatic saves back for a scope in which one change takes several steps. It
+// registers a DeferSave of its own in `tokens`, the store's set of outstanding ones, so a step that
+// asks for an automatic save gets none. The scope must hold the store's write lock, which keeps
+// other threads away from the set.
+//
+// Unlike Store::releaseDeferSave, the end of the hold never saves: when the scope is left by an
+// exception, the tree may be half-finished. A change that wants a save asks for it afterwards.
+class SaveHold {
+ public:
+  SaveHold(Store& store, std::set<const DeferSave*>& tokens) : tokens_(tokens), token_{&store} {
+    tokens_.insert(&token_);
+  }
+  ~SaveHold() { tokens_.erase(&token_); }
+  SaveHold(const SaveHold&) = delete;
+  SaveHold& operator=(const SaveHold&) = delete;
+
+ private:
+  std::set<const DeferSave*>& tokens_;
+  DeferSave token_;
+};
+
+// The piece that follows `current` in its path; none when `current` is the last one.
+std::optional<internal::PathPiece> nextPathPiece(const internal::PathPiece& current) {
+  if (!current.rest) return std::nullopt;
+  return internal::firstPathPiece(*current.rest);
+}
+
+// Whether `path` names a section somewhere below the one that `ancestor` names. The pieces are
+// compared ignoring case, as the tree orders its names; a path does not lie below itself.
+bool liesBelow(std::wstring_view path, std::wstring_view ancestor) {
+  std::optional<internal::PathPiece> inner = internal::firstPathPiece(path);
+  std::optional<internal::PathPiece> outer = internal::firstPathPiece(ancestor);
+  while (inner && outer) {
+    if (!platform::equalsNoCase(inner->piece, outer->piece)) return false;
+    inner = nextPathPiece(*inner);
+    outer = nextPathPiece(*outer);
+  }
+  return inner.has_value() && !outer.has_value();
+}
 
 }  // namespace
 
@@ -81,15 +129,30 @@
   // An empty target path means the copy goes to the same path in this store.
   const std::wstring& path = targetPath.empty() ? sourcePath : targetPath;
   internal::requireSectionPath(path);
-  StoreSection* target = findSection(path, true);
-  // requireSectionPath guarantees a named section, so the target is never the root and always has
-  // a parent.
-  StoreSection* parent = target->parent();
-  // Copied before the target is cleared: the source may lie inside the target.
-  std::unique_ptr<StoreSection> copy =
-      sourceLock.valid() ? sourceLock.section()->clone(*this, parent, target->name()) : nullptr;
-  target->clear();
-  if (copy) parent->children_.find(target->name())->second = std::move(copy);
+  StoreSection* original = sourceLock.section();
+  // Creating a target below the source would add sections to the source, and they would end up in
+  // the copy. The source is therefore kept as it is now in a detached copy, which has the source's
+  // parent but is not among that parent's children.
+  std::unique_ptr<StoreSection> detached;
+  if (original && &source == this && liesBelow(path, sourcePath) && !findSection(path, false)) {
+    detached = original->clone(*this, original->parent(), original->name());
+    original = detached.get();
+  }
+  {
+    // Clearing the target asks for a save, which would write the store without the copy and, if
+    // the write failed, leave the target empty.
+    SaveHold hold(*this, deferSaves_);
+    StoreSection* target = findSection(path, true);
+    // requireSectionPath guarantees a named section, so the target is never the root and always
+    // has a parent.
+    StoreSection* parent = target->parent();
+    // Copied before the target is cleared: the source may lie inside the target.
+    std::unique_ptr<StoreSection> copy =
+        original ? original->clone(*this, parent, target->name()) : nullptr;
+    target->clear();
+    if (copy) parent->children_.find(target->name())->second = std::move(copy);
+  }
+  // The hold is over and the copy complete, so this is the one place that asks for a save.
   markDirty();
 }
 
@@ -147,6 +210,9 @@
 
 void Store::reset() {
   misc::ScopedWriteLock lock(&lock_, PG_HERE);
+  // The hook may change sections of the old tree, which is about to go; no automatic save may write
+  // that state.
+  SaveHold hold(*this, deferSaves_);
   onReset();
   root_.reset(new StoreSection(*this, nullptr, L""));
   // The new empty tree differs from what was last saved, so the store is marked dirty; onReset
@@ -156,6 +222,10 @@
 
 void Store::loadFrom(std::istream& in) {
   misc::ScopedWriteLock lock(&lock_, PG_HERE);
+  // A reader that fills the tree through the sections' setters asks for a save with each value. The
+  // hold keeps a partly read tree from being written, also when the reader throws; the one inside
+  // reset ends too early for that.
+  SaveHold hold(*this, deferSaves_);
   reset();
   readFrom(in);
   // reset left the store dirty; it is cleared here because the tree now matches what was read.
